The read-ahead tests for the buffer cover refills whose output goes out successfully. Nothing pins what a read does when that output is refused, either by its own device or by the device behind a linked buffer. Please cover both: the read should raise before asking the device for input, and a later read should deliver the delayed output and the full input. Otherwise a prompt could get lost unnoticed.

A refill in `IOBuffer` has two steps that can fail before the device is read: the buffer flushes its own pending output, and then it flushes the linked target if there is one. The checks next to both places describe the good outcome. One test ends with "prompt?" fully written, and the linked test, which starts from the input "typed", ends by unlinking the target. I want the failing outcome pinned as well, because that is where a prompt can disappear or a read can start waiting for an answer to a question nobody has seen.

I add two separate tests instead of stretching the existing ones. The neighbouring tests use devices that probably take everything, and mixing refusals into them would blur their call sequences. `IOBuffer::read` calls `flush` on itself first and on the target second, so the two refusals come from different calls and deserve their own scenarios. An explicit `flush` that raises is probably checked elsewhere, but that would not notice a `read` that swallowed the error and went on to the device.

For the buffer's own output I queue the amounts 2 and 0 and leave "prompt" pending. The first read must raise `WriteIteratorNoSpace`, and the log must hold "write 6 -> 2" and "write 4 -> 0" with no device read. Today no check near these places notices if a "read 64 -> 5" follows the refusal; with the new test the log comparison fails at once. Accepting 2 bytes before refusing is deliberate: the retry has to send 4 bytes, not 6, so output that is repeated or dropped shows up both in the log and in the final "prompt". The queue is then empty, the handle takes everything, and the second read returns "reply".

For the linked buffer, the error device refuses once while "warning" waits, and the input buffer has "echo" pending as well. Its own output goes out first, so the input device logs "write 4 -> 4" and nothing else when the read raises. The second read must write "warning" and then return "typed". Since "echo" has already left, the input log may gain just "read 256 -> 5"; a second write there would mean that the first failure left the buffer believing its output was still pending.

One detail concerns lifetime. `error` is declared after `input`, so it is destroyed first, and I unlink it at the end as the neighbouring test does. By then both buffers have written out their output, so their destructors have nothing to flush and cannot raise. The checks rest on exact call logs and final bytes, which also makes the order of the steps visible. No production behaviour needs to change, because `flush` keeps the unwritten rest pending when it raises.

@@ -112,6 +112,22 @@
     EXPECT_EQ(readSome(buf, 10), "pl");
     EXPECT_THAT(f.inner->calls, ElementsAre("write 6 -> 6", "read 64 -> 2", "write 1 -> 1", "read 64 -> 2"));
     EXPECT_EQ(f.inner->written, "prompt?");
+}
+
+TEST(IOBufferTest, RefillStopsWhenPendingOutputIsRefused)
+{
+    Fixture f("reply");
+    // The device takes 2 bytes of the prompt, then refuses once.
+    f.inner->accepts = {2, 0};
+    IOBuffer<64> buf(f.handle);
+    buf.write("prompt", 6);
+    EXPECT_THROW(readSome(buf, 10), WriteIteratorNoSpace);
+    // No device read follows the refusal, so nobody waits for an answer to half a prompt.
+    EXPECT_THAT(f.inner->calls, ElementsAre("write 6 -> 2", "write 4 -> 0"));
+    // The next read sends just the 4 bytes left over and then gets the whole input.
+    EXPECT_EQ(readSome(buf, 10), "reply");
+    EXPECT_THAT(f.inner->calls, ElementsAre("write 6 -> 2", "write 4 -> 0", "write 4 -> 4", "read 64 -> 5"));
+    EXPECT_EQ(f.inner->written, "prompt");
 }
 
 TEST(IOBufferTest, LinkedBufferIsFlushedBeforeARefill)
@@ -137,6 +153,26 @@
     EXPECT_THAT(log, ElementsAre("err: write 5 -> 5", "in: read 256 -> 0"));
     // error is declared later and so is destroyed first; unlinking it keeps input from holding a
     // pointer to a dead buffer.
+    input.setFlushTarget(nullptr);
+}
+
+TEST(IOBufferTest, RefillStopsWhenTheLinkedOutputIsRefused)
+{
+    Fixture in("typed"), err;
+    err.inner->accepts = {0};
+    IOBuffer<256> input(in.handle);
+    IOBuffer<256> error(err.handle);
+    input.setFlushTarget(&error);
+    input.write("echo", 4);
+    error.write("warning", 7);
+    EXPECT_THROW(readSome(input, 10), WriteIteratorNoSpace);
+    // The buffer's own output went out before the target refused; the device was not read.
+    EXPECT_THAT(in.inner->calls, ElementsAre("write 4 -> 4"));
+    // The retry delivers the warning and does not repeat the echo.
+    EXPECT_EQ(readSome(input, 10), "typed");
+    EXPECT_THAT(in.inner->calls, ElementsAre("write 4 -> 4", "read 256 -> 5"));
+    EXPECT_THAT(err.inner->calls, ElementsAre("write 7 -> 0", "write 7 -> 7"));
+    EXPECT_EQ(err.inner->written, "warning");
     input.setFlushTarget(nullptr);
 }
 
